Long certificate names in the legacy certificate chooser are cut to fit a 128-byte buffer, but the cut respects character boundaries only under GBK. When the ANSI code page is UTF-8, Shift-JIS, Korean or Big5, a long name can end in a fragment of a character. Such names should end on a whole character there too, within the same length limit, so that the user chooses from readable entries.

displayName returns a name shorter than DISPLAY_NAME_ROOM (128 bytes) as it is, and cuts a longer one to at most 127 bytes. The loop advances one character at a time and stops before a character that would pass that limit. However, it computes width as 2 only when doubleByte is set, and doubleByte is true only for codepage::CP_GBK. Under any other ANSI code page each byte counts as a whole character, so the cut always falls at byte 127, even if that is inside a character. The ANSI code page is configurable through QUILLMARK_ANSI_CODEPAGE, so the other pages can really occur, and the function's own promise never to cut inside a double-byte character does not hold for them.

Take a name of 43 Chinese characters under UTF-8, three bytes each, 129 bytes in all. The present loop stops at 127, which keeps 42 characters and the first byte of the 43rd. With the correct width the loop stops at 126, because another three bytes would reach 129. A Big5 name of 64 two-byte characters is 128 bytes long. At present it is cut to 127 bytes and ends in a lone lead byte, whereas it should be cut to 126 bytes, which is 63 whole characters.

The limit and the loop are sound, so I only replace the way width is found, with a small helper that takes the remaining text and the code page. For UTF-8, codepage::utf8SequenceLength already gives the length of a well-formed sequence. It answers 0 for malformed bytes, and the helper must turn that into 1, or the loop would never advance. For the double-byte pages I test the lead byte. Korean (949) and Big5 (950) can share GBK's range of 0x81 to 0xFE. Shift-JIS (932) needs its own ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes 0xA1 to 0xDF are single-byte katakana. With the GBK range, two adjacent katakana would count as one character and the cut could land in the wrong place.

Another way would be to convert the name to UTF-16, drop characters from the end and convert back until the result fits. That works for any page, but it repeats conversions, and a byte sequence that does not survive the round trip could change the part of the name that is kept. Walking the bytes leaves the kept prefix exactly as it was. GBK keeps its range and its results, and a page that the helper does not list still counts one byte per character, so a single-byte name still stops at 127 bytes.

A test should set the code page with codepage::setAnsiCodePage and check the entries that the chooser receives. The UTF-8 and Big5 names above should both come to 126 bytes. A Shift-JIS name made only of half-width katakana should still come to 127 bytes, and a 127-byte name should pass whole. The existing GBK expectation of 126 bytes for a 200-byte name of pairs should stay as it is.

@@ -59,6 +59,11 @@
 // included.
 constexpr size_t DISPLAY_NAME_ROOM = 128;
 
+// The double-byte ANSI code pages besides GBK, which codepage.h names.
+constexpr uint32_t CP_SHIFT_JIS = 932;
+constexpr uint32_t CP_KOREAN = 949;
+constexpr uint32_t CP_BIG5 = 950;
+
 // Attached and Detached differ in which staged text they sign, in the detached flag passed to
 // signMessage and in the field they fill. Envelope signs as Attached does, then encrypts the
 // signed message.
@@ -109,20 +114,40 @@
     Method method_;
 };
 
+// The bytes that the first character of `text` (not empty) takes in the
+// given code page; 1 for a page that is not listed here.
+size_t characterWidth(std::string_view text, uint32_t codePage) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    switch (codePage) {
+        case codepage::CP_UTF8: {
+            // 0 stands for malformed bytes, which are passed one at a time.
+            const size_t length = codepage::utf8SequenceLength(text);
+            return length != 0 ? length : 1;
+        }
+        case CP_SHIFT_JIS:
+            // 0xA1 to 0xDF are single-byte katakana.
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+        case codepage::CP_GBK:
+        case CP_KOREAN:
+        case CP_BIG5:
+            return byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        default:
+            return 1;
+    }
+}
+
 // A display name as the chooser gets it: cut to what its buffer held, never
-// inside a double-byte character.
+// inside a character that characterWidth knows.
 std::string displayName(const crypto::Certificate& certificate, bool issuer) {
-    // Names under 128 bytes pass whole. Longer ones are cut to at most 127 bytes. Under GBK, a
-    // byte from 0x81 to 0xFE opens a two-byte character, which is kept or dropped whole. A
-    // 200-byte name made of such pairs stops at 126 bytes, since the next pair would reach 128; a
-    // single-byte name stops at 127.
+    // Names under 128 bytes pass whole. Longer ones are cut to at most 127 bytes, and a character
+    // of several bytes is kept or dropped whole. A 200-byte GBK name made of two-byte characters
+    // stops at 126 bytes, since the next one would reach 128; a single-byte name stops at 127.
     std::string name = crypto::simpleDisplayName(certificate, issuer);
     if (name.size() < DISPLAY_NAME_ROOM) return name;
-    const bool doubleByte = codepage::ansiCodePage() == codepage::CP_GBK;
+    const uint32_t codePage = codepage::ansiCodePage();
     size_t end = 0;
     while (end < name.size()) {
-        const auto byte = static_cast<unsigned char>(name[end]);
-        const size_t width = doubleByte && byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        const size_t width = characterWidth(std::string_view(name).substr(end), codePage);
         if (end + width > DISPLAY_NAME_ROOM - 1) break;
         end += width;
     }
